Large sheet reads push every cell and format through the wire codec, and the codec does more work per field than it needs. Text is escaped and split one character at a time. Text cells and numbers are built as temporary strings that then get a prefix or are joined together, and the list of fields grows as the line is read. Please rewrite the escaping, splitting and encoding so that ordinary text is copied in whole stretches and encoded fields are built in place. The bytes on the wire and the fields read back must stay exactly as they are, because the client and the helper both depend on them.

The codec sits on the path of every value that crosses between the client and the office helper. The helper calls encodeCell for each cell of a row and splitFields for each request line, and the client runs splitFields on the line that it passes to decodeFormat. A cost per character or per field here is therefore multiplied by the size of the range, so the inner loops are worth some care even though each of them is short.

In escape, the present loop runs a switch on each character and appends one or two characters to out. Most cell text contains no backslash, tab, CR or LF, so nearly every pass ends in the default branch and appends a single character. A plain text of 1000 characters costs 1000 separate appends, each with its own size check, although the output is identical to the input. The reserve call avoids most regrowth, but it does not avoid those appends.

The reading side has the same shape. splitFields adds each ordinary character to fields.back() on its own, and the strings it builds have no reserved size, so a long field also grows in steps. The vector starts with one element and grows by emplace_back at each tab, which means that a wide row reallocates it several times and moves the strings already read.

The encoders add temporaries on top of that. For a text cell, encodeCell calls escape and then puts "s" in front of the result, which shifts the whole text by one place. Because escape reserves exactly field.size(), a long plain text probably has to be reallocated for that one extra character. For a number it formats into buf, makes a string from buf and then prepends "n". encodeFormat builds '\t' + std::to_string(n) for every rectangle coordinate, only to append it and throw it away.

My approach is to give the encoders two small internal building blocks that write to the end of an existing string: one for escaped text and one for numbers. encodeCell then starts from "n" or "s" and appends the value behind it, and encodeFormat appends its code, its type and its coordinates to one string. escape keeps its signature and its reserve call and hands the work to the same text routine, so the escaping rule for output still stands in one place.

The text routine remembers where the uncopied stretch begins. When it meets a character that needs escaping, it appends the stretch before it, then a backslash and the letter, and moves the start past that character. After the loop it appends whatever is left. For the field made of a, a tab, b and a backslash, the present loop appends a, then \t, then b, then two backslashes. The new routine copies the stretch "a", writes \t, copies the stretch "b", writes two backslashes and appends an empty rest. Both give the same six characters. For the plain text of 1000 characters, the new routine does one append at the end.

splitFields can use the same idea. Take the seven characters a, b, tab, c, backslash, t, d. Today this gives "ab" and then c, a tab and d, with each character added by itself. In the new form, the tab at index 2 causes "ab" to be copied in one go and opens the second field, the backslash at index 4 causes "c" to be copied and a tab to be added, and the final "d" is copied after the loop. The result is again two fields, "ab" and c, tab, d.

The tolerant cases of splitFields need attention, because they are easy to lose in a rewrite. An empty line must still yield one empty field, so I add the first field before the loop. An unknown escape such as \x must still read as x, and the expression that maps the escaped character already does that, so I keep it. A backslash at the very end fails the i + 1 < line.size() test, so it is not treated as an escape, and it now reaches the field as part of the last stretch.

To size the vector once, I count the tab characters in the line and reserve one more than that. This count can be too high: a backslash followed by a raw tab puts the tab into the field instead of starting a new one. Such input yields fewer fields than were reserved, which costs a little memory and changes nothing in the result. It can never be too low, because each field after the first is opened by a tab. The count is one extra pass over the line, but a very simple one, and std::count needs the algorithm header.

For numbers I use std::to_chars for the int values as well as for the double. For a double without a format argument it already gives the shortest text that reads back to the same value, so 0.1 is still written as "n0.1". For an int it writes plain decimal digits with a leading minus where needed, which is also what std::to_string gives, so a type of -4142 looks the same on the wire. The buffer of 64 characters that the double uses today is more than enough for an int.

I considered searching for special characters with find_first_of instead of comparing them in a loop. It would be a little shorter, but it tests each character against a set through a general routine, and I am not convinced that it would beat four direct comparisons. I also considered letting callers pass in their own output string, which would save the string returned per cell. That would change the declared interface that both programs share, so I keep the new routines internal and leave every function returning what it returns now.

The two directions have to stay in step, because the helper and the client share this codec and a line written by one is read by the other. For that reason I do not take the opportunity to make the reader stricter about unknown escapes or a trailing backslash, or to alter any encoded form. Callers should notice no difference apart from less work. The comment that explains the shortest number form moves with the formatting code, and the description at the top gains a line about appending and copying stretches.

Tests should pin the exact strings rather than only a round trip, since a mistake made in both directions could cancel out. For escape, useful inputs are an empty field, plain text, a special character at the start and at the end, and two special characters side by side, where the stretch between them is empty. For splitFields they are the empty line, adjacent tabs, a tab at the end, \x, a trailing backslash and a backslash before a raw tab. For the encoders, an empty text cell must give "s", 0.1 must give "n0.1", and a format with a negative type and one rectangle must give six fields.

@@ -2,36 +2,52 @@
  * Encodes and decodes the tab-separated line protocol in plain C++: escape and splitFields turn
  * fields into one line and back, while the cell and format codecs build and read single fields.
  * Decoders reset their output first and return false on anything they do not fully parse.
+ * Encoders append to one string, and text without special characters is copied in whole stretches.
  */
 #include "platform/office/OfficeWireFormat.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace wire {
+
+namespace {
+
+// Appends the escaped field to out. Each special character becomes a backslash and a letter, and
+// the stretches between them are copied whole.
+void appendEscaped(std::string& out, const std::string& field)
+{
+    size_t start = 0; // first character not copied yet
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c != '\\' && c != '\t' && c != '\n' && c != '\r')
+            continue;
+        out.append(field, start, i - start);
+        out += '\\';
+        out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+        start = i + 1;
+    }
+    out.append(field, start, std::string::npos);
+}
+
+// Appends an int in decimal, or a double as the shortest text that reads back to the same
+// double, which is what to_chars gives without a format: 0.1 is written as "0.1".
+template <typename T>
+void appendNumber(std::string& out, T value)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+} // namespace
 
 // Example: a field "a<TAB>b\" becomes the six characters a, \, t, b, \, \.
 std::string escape(const std::string& field)
 {
     std::string out;
     out.reserve(field.size());
-    for (char c : field) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, field);
     return out;
 }
 
@@ -39,18 +55,25 @@
 // character, so "\x" reads as "x"; a backslash at the very end is kept as it is.
 std::vector<std::string> splitFields(const std::string& line)
 {
-    std::vector<std::string> fields(1);
+    std::vector<std::string> fields;
+    // Every field after the first is opened by a tab, so this is always room enough.
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+    fields.emplace_back();
+    size_t start = 0; // first character not copied yet
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\t') {
+            fields.back().append(line, start, i - start);
             fields.emplace_back();
+            start = i + 1;
         } else if (c == '\\' && i + 1 < line.size()) {
+            fields.back().append(line, start, i - start);
             const char e = line[++i];
             fields.back() += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-        } else {
-            fields.back() += c;
+            start = i + 1;
         }
     }
+    fields.back().append(line, start, std::string::npos);
     return fields;
 }
 
@@ -60,14 +83,15 @@
     case Cell::Kind::Empty:
         return {};
     case Cell::Kind::Number: {
-        char buf[64];
-        // to_chars without a format gives the shortest text that reads back to the same double,
-        // e.g. 0.1 becomes "n0.1".
-        auto res = std::to_chars(buf, buf + sizeof buf, cell.number);
-        return "n" + std::string(buf, res.ptr);
+        std::string out = "n";
+        appendNumber(out, cell.number);
+        return out;
     }
-    case Cell::Kind::Text:
-        return "s" + escape(cell.text);
+    case Cell::Kind::Text: {
+        std::string out = "s";
+        appendEscaped(out, cell.text);
+        return out;
+    }
     }
     return {};
 }
@@ -93,9 +117,14 @@
 
 std::string encodeFormat(const FormatRanges& format)
 {
-    std::string out = escape(format.code) + '\t' + std::to_string(format.type);
-    for (int n : format.rectangles)
-        out += '\t' + std::to_string(n);
+    std::string out;
+    appendEscaped(out, format.code);
+    out += '\t';
+    appendNumber(out, format.type);
+    for (int n : format.rectangles) {
+        out += '\t';
+        appendNumber(out, n);
+    }
     return out;
 }
 
